The sparse-table test claims that a huge "text.cod" is neither copied nor read whole, but the run is judged mainly by peak memory, the folder's names, the table's size and its first bytes. A program that read the 2 GiB in small blocks, wrote a copy and deleted it, or changed bytes further into the table could still pass. The test should also bound how much the program reads and writes, for the start and the installation separately, and should check that the table's last write time and bytes sampled beyond its beginning stay the same.

The test is named AHugeTableIsNeitherCopiedNorReadWhole, yet its evidence for "nor read whole" is indirect. After the run it compares peak.PeakWorkingSetSize and peak.PeakPagefileUsage with kMemoryBound, which is 256 MiB. That catches a program that loads the 2 GiB table into one buffer. It says nothing about a program that works through the table with a small buffer, because such a program never holds much at once.

The evidence for "neither copied" has a similar gap. The test compares the folder's names once the main window is up and again after the program ends. A copy that exists only between those two moments leaves no trace in either comparison. Likewise, the table itself is judged by FileSize and by its first tableStart.size() bytes, so a write further into the file goes unseen.

Take a program that reads all of kSparseSize in blocks of 64 KiB. Its own buffers need little memory, the names match, the size is still 2147483648 and the first 34001 bytes are unchanged, so the present checks have no reason to fail. With a bound on transferred bytes, the comparison becomes 2147483648 < 268435456, which is false, and the test reports that the stage in question read too much.

The system already keeps the number I need. GetProcessIoCounters fills an IO_COUNTERS with the bytes a process has read and written so far, and it comes with windows.h, so neither a new header nor a new library is required. The counts are cumulative, so they show a read even when its buffer is long gone, which is exactly what a memory peak cannot do. I read them from outside while the program runs, as the test already does for memory.

Timing the start or the installation would be another way to notice 2 GiB of traffic, but reading a hole can be fast and the result would depend on the machine. Tightening kMemoryBound would not help either, since a block-wise reader can stay below any reasonable limit. Counting bytes addresses the claim in the test's name directly.

For the limit I choose kTransferBound at 256 MiB, an eighth of the table. Apart from the table, the fixture's files are small: a scene from MakeScene has 4000 bytes by default, and the package holds only a few files besides the program. The limit therefore leaves ample room for ordinary work and still lies far below one pass over the table. The header says that the program refuses a table above kLargestTableFile, which is 1 MiB, so the program should stay well under the bound.

I take the counts twice, once when the main window is up and once when the error box is shown. The first is compared with a zeroed IO_COUNTERS, the second with the first. That splits the traffic between the start and the installation, and each failure message carries the stage's name. Anything the start still reads after its window appears is counted for the installation, so it does not escape the check; only the label would be a little off.

I set no lower limit on the counts. Some environments, probably including certain Wine versions, may report zero for these counters, and a demand for a positive value would then fail for a reason unrelated to the program. There the new bound simply adds no evidence, while the memory checks and the file checks go on working. If the process cannot be opened or queried at all, the helper reports a failure, so a broken measurement does not pass quietly.

For the table itself, the cheapest broad witness is the time of its last write. I record it once the file has been grown and closed, and compare it after the program has exited. A write to any part of the file normally moves that time, even one that puts the same bytes back. LastWriteTime returns 0 when the attributes cannot be read, so the test asserts a nonzero value before the program starts; otherwise two failed queries would count as equal.

The time alone can be set back by a program, so I also compare content. Reading 2 GiB in the test would be slow and pointless, hence three samples of 4096 bytes each: directly behind the game's 34001 bytes, at the middle, and at the very end. Suppose a program changes one byte at offset 1073741824. Today the size and first bytes still match and the test passes. With the samples, the middle one differs, and the write time differs as well.

To read at an offset, ReadFirstBytes has to become more general. It becomes ReadBytesAt with an offset parameter and a SetFilePointerEx call before the read, and the check of the first bytes passes offset 0. That check therefore still compares the same bytes with tableStart. Having one reader is better than a second function with nearly the same body beside it.

Two details keep the samples trustworthy. ReadBytesAt returns an empty string on failure, so the test asserts that each sample taken before the start has its full length; otherwise an unreadable file could compare equal to itself. I compare against the recorded samples rather than against zeros, because the test's concern is that nothing changes. The comparison is an EXPECT_TRUE with a short message, since printing thousands of zero bytes on a failure helps nobody.

The present checks on the names, the empty scene folder, the size, the first bytes and both memory peaks all stay, and the order of user actions does not change. The comment at the top must mention reading and writing, and the comment before the final checks must list the write time and the samples. A write outside the three samples whose time is then restored would still go unnoticed, but catching that would need a full comparison of the file, which I do not think is worth its cost here.

@@ -1,6 +1,7 @@
 // A "text.cod" of 2 GiB, sparse, whose first bytes are the game's table: the
 // start makes no backup of it, the installation refuses it before anything
-// changes, and the program never holds it in memory.
+// changes, and the program never holds it in memory, reads it through or
+// writes it out.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they build on.
@@ -23,6 +24,11 @@
 
 constexpr std::uint64_t kSparseSize = std::uint64_t{2} << 30;
 constexpr std::uint64_t kMemoryBound = std::uint64_t{256} << 20;
+// What the program may read, and what it may write, in one stage: ample for
+// its own files, an eighth of the table.
+constexpr std::uint64_t kTransferBound = std::uint64_t{256} << 20;
+// The length of each sample taken from the table's hole.
+constexpr std::size_t kSampleLength = 4096;
 
 std::string Unslashed(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
@@ -46,14 +52,34 @@
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-std::string ReadFirstBytes(const std::string& path, std::size_t count) {
+// The time of the file's last write, in the system's units; 0 when it cannot be read.
+std::uint64_t LastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Up to `count` bytes from `offset` on; empty when they cannot be read.
+std::string ReadBytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
   fs::FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  if (!file.Valid() || !SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return {};
   std::string bytes(count, '\0');
   DWORD read = 0;
-  if (!file.Valid() || !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(count), &read, nullptr)) return {};
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(count), &read, nullptr)) return {};
   bytes.resize(read);
   return bytes;
+}
+
+// Samples of the table's hole, which is too large to compare whole: right
+// behind the game's own bytes, at the file's middle and at its end.
+std::vector<std::string> HoleSamples(const std::string& path) {
+  std::vector<std::string> samples;
+  for (const std::uint64_t offset : {std::uint64_t{kTableLength}, kSparseSize / 2, kSparseSize - kSampleLength})
+    samples.push_back(ReadBytesAt(path, offset, kSampleLength));
+  return samples;
 }
 
 // The names in a folder, sorted as the system lists them.
@@ -79,6 +105,23 @@
   return counters;
 }
 
+// The bytes the program has read and written so far, counted by the system. A
+// system that keeps no such counts may give 0, so they only bound from above.
+IO_COUNTERS Transfers(DWORD processId) {
+  IO_COUNTERS counters{};
+  fs::FileHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+  if (!process.Valid() || !GetProcessIoCounters(process.Get(), &counters))
+    ADD_FAILURE() << "cannot read the transfers of process " << processId << ": " << GetLastError();
+  return counters;
+}
+
+// Between the two counts the program moved far less than the table holds, so
+// it did not go through the table block by block either.
+void ExpectSmallTransfers(const IO_COUNTERS& before, const IO_COUNTERS& after, const std::string& stage) {
+  EXPECT_LT(after.ReadTransferCount - before.ReadTransferCount, kTransferBound) << stage << " read too much";
+  EXPECT_LT(after.WriteTransferCount - before.WriteTransferCount, kTransferBound) << stage << " wrote too much";
+}
+
 TEST(SparseTableE2e, AHugeTableIsNeitherCopiedNorReadWhole) {
   GameInstallation game;
   AppPathsEntry registration{Unslashed(game.Path())};
@@ -91,6 +134,10 @@
   WriteBytes(table, tableStart);
   GrowSparse(table, kSparseSize);
   ASSERT_EQ(FileSize(table), kSparseSize);
+  const std::uint64_t tableTime = LastWriteTime(table);
+  ASSERT_NE(tableTime, 0u);
+  const std::vector<std::string> tableHole = HoleSamples(table);
+  for (const std::string& sample : tableHole) ASSERT_EQ(sample.size(), kSampleLength);
   const std::vector<std::string> gameNames = Names(game.Path());
 
   UiProgram program(package.Program(), package.Path());
@@ -100,10 +147,15 @@
   EXPECT_FALSE(FileExists(game / kTextTableBackupName)) << "the start copied the table";
   EXPECT_EQ(Names(game.Path()), gameNames);
 
+  const IO_COUNTERS afterStart = Transfers(program.ProcessId());
+  ExpectSmallTransfers(IO_COUNTERS{}, afterStart, "the start");
+
   PressButton(main, "Installieren");
   MessageBoxInfo box = program.WaitForMessageBox(kPatience);
-  // Read while the program still runs: its peaks over the start and the run.
+  // Read while the program still runs: its peaks over the start and the run,
+  // and what it has read and written up to the refusal.
   const PROCESS_MEMORY_COUNTERS peak = PeakMemory(program.ProcessId());
+  const IO_COUNTERS afterRefusal = Transfers(program.ProcessId());
   // Refused in the run's first stage: the application's error report, as for
   // a table that cannot be read, and the window stays.
   EXPECT_EQ(box.caption, kAppTitle) << box.text;
@@ -119,11 +171,16 @@
   EXPECT_GT(peak.PeakWorkingSetSize, 0u);
   EXPECT_LT(peak.PeakWorkingSetSize, kMemoryBound);
   EXPECT_LT(peak.PeakPagefileUsage, kMemoryBound);
-  // The game as it was: the same names, the table's size and first bytes.
+  ExpectSmallTransfers(afterStart, afterRefusal, "the installation");
+  // The game as it was: the same names, the table's size, time of last write,
+  // first bytes and the samples of its hole.
   EXPECT_EQ(Names(game.Path()), gameNames);
   EXPECT_TRUE(Names(game / (std::string(kScenesFolderName) + "\\")).empty());
   EXPECT_EQ(FileSize(table), kSparseSize);
-  EXPECT_EQ(ReadFirstBytes(table, tableStart.size()), tableStart);
+  EXPECT_EQ(LastWriteTime(table), tableTime) << "the table was written to";
+  EXPECT_EQ(ReadBytesAt(table, 0, tableStart.size()), tableStart);
+  // Without the bytes in the message: they are thousands of zeros.
+  EXPECT_TRUE(HoleSamples(table) == tableHole) << "the table's hole holds other bytes";
 }
 
 }  // namespace
